Finding a step by its module is written out by hand again and again in CompiledGraph. planRun, sourceColumn, runStepOf and runsAsSource each carry a separate loop that compares module pointers, and the loops differ in style although they ask nearly the same question. A reader has to check each one to see what really sets it apart, such as the run kernel condition in runStepOf. Please remove this duplication so that each function shows only its own rule. This is a pure cleanup: signatures, results and the order of the planned steps must stay as they are.

Four functions here answer a question of the form "is this module in that list". sourceColumn walks sourceSteps_ and returns the runOut of the matching step. runsAsSource walks the same list with the same comparison and returns true. runStepOf walks columnSteps_ by index and adds a run kernel condition, and planRun scans the deferred array inside its loop over steps_. None of them is wrong. The cost is that the rule for matching a module, which is pointer equality, is repeated in each loop, while the part that differs is buried beside it.

Three of the four search a std::vector<GraphStep>, so one file-local function can serve them: it takes a list and a module and returns the matching step or null. I put it in an unnamed namespace rather than in the class, because GraphStep is a public struct and the function needs nothing private; the member functions pass their own lists in. That also leaves the header alone. A pointer result suits two of the three callers directly, since sourceColumn wants a field of the step and runsAsSource only wants to know whether there is one.

I considered having runsAsSource simply test whether sourceColumn returns something other than null. That is shorter, but it mixes up "no such step" with "a step whose runOut is null", and runOut does default to null in GraphStep. After a successful compile the column pointer is probably always set, but runsAsSource does not depend on that today, and I see no reason to make it do so. Asking for the step itself keeps the two questions separate.

runStepOf still has to return an index, because runColumnsPaired uses it to divide the columns into the steps before and after the pair. The distance from columnSteps_.data() to the found step gives that index. The run kernel condition becomes an explicit check after the lookup. Suppose columnSteps_ holds modules A, B and C in that order, and only C lacks a run kernel. For B, the present loop stops at k = 1 and returns 1; the new code finds the second element and also returns 1. For C, the present loop rejects the match, runs off the end and returns -1; the new code finds C, sees the null runKernel and returns -1.

There is one theoretical difference. The present loop would go on past a match without a run kernel and could accept a later step of the same module, whereas the new code judges the first match only. For that to matter, one module would have to appear in two column steps with different run kernels. A module instance stands for one node, and its run kernel comes from the module itself, so this probably cannot arise. I accept the simpler form on that basis.

planRun is different because it searches a plain array of module pointers, not steps, so the shared function does not fit. std::find does, and <algorithm> is already included. The test for inputs stays first, so a step with inputs still goes to the columns without any search. The compile calls planRun(nullptr, 0): the end pointer is then null plus zero, which is valid in C++, the range is empty, and an input-free step lands in sourceSteps_ as it does now. The one precondition is that count is not negative, which follows from its meaning as the number of entries in deferred.

The order of both lists is unaffected, because planRun still visits steps_ from front to back and pushes each step into exactly one list. The range check at the top of runsAsSource also has to stay, since it guards the access to nodes_ that supplies the module to look up. A node of -1 therefore still returns false before any lookup happens.

A test should pin down the results that separate these functions. An input-free module should have a source column and be reported as a source after planRun(nullptr, 0), and neither once it is deferred. A module that is not in the graph should give a null column. For runStepOf, which is private, paired runs should match two separate runColumns calls, both when the pair modules have run kernels and when one of them does not.

@@ -15,6 +15,18 @@
 #include "modules/value_source.h"
 
 namespace ov {
+
+namespace {
+
+// The first step in steps that runs module, or null when none does. Modules are told apart by
+// their address. The result points into steps, so it holds only until that list is refilled.
+const GraphStep* findStep(const std::vector<GraphStep>& steps, const Module* module) {
+    const auto it = std::find_if(steps.begin(), steps.end(),
+                                 [module](const GraphStep& step) { return step.module == module; });
+    return it != steps.end() ? &*it : nullptr;
+}
+
+}  // namespace
 
 CompiledGraph::CompiledGraph(CompiledGraph&& other) noexcept { *this = std::move(other); }
 
@@ -62,9 +74,10 @@
 void CompiledGraph::planRun(Module* const* deferred, int32_t count) {
     sourceSteps_.clear();
     columnSteps_.clear();
+    Module* const* const deferredEnd = deferred + count;
     for (const GraphStep& step : steps_) {
-        bool inColumns = step.inputCount != 0;
-        for (int32_t k = 0; k < count && !inColumns; ++k) inColumns = step.module == deferred[k];
+        const bool inColumns =
+            step.inputCount != 0 || std::find(deferred, deferredEnd, step.module) != deferredEnd;
         (inColumns ? columnSteps_ : sourceSteps_).push_back(step);
     }
 }
@@ -141,17 +154,16 @@
 }
 
 float* CompiledGraph::sourceColumn(const Module* module) const {
-    for (const GraphStep& step : sourceSteps_)
-        if (step.module == module) return step.runOut;
-    return nullptr;
+    const GraphStep* step = findStep(sourceSteps_, module);
+    return step != nullptr ? step->runOut : nullptr;
 }
 
 // Finds only steps that have a run kernel, since the paired call replaces exactly that kernel; -1
 // sends runColumnsPaired to its separate path.
 int32_t CompiledGraph::runStepOf(const Module* module) const {
-    for (size_t k = 0; k < columnSteps_.size(); ++k)
-        if (columnSteps_[k].module == module && columnSteps_[k].runKernel != nullptr) return static_cast<int32_t>(k);
-    return -1;
+    const GraphStep* step = findStep(columnSteps_, module);
+    if (step == nullptr || step->runKernel == nullptr) return -1;
+    return static_cast<int32_t>(step - columnSteps_.data());
 }
 
 // Advances two graphs together so that one kernel call can process a module from each. Each graph
@@ -189,9 +201,7 @@
 // nodes_. A node left out of the compiled order gives false as well.
 bool CompiledGraph::runsAsSource(int32_t node) const {
     if (node < 0 || node >= static_cast<int32_t>(nodes_.size())) return false;
-    for (const GraphStep& step : sourceSteps_)
-        if (step.module == nodes_[static_cast<size_t>(node)]) return true;
-    return false;
+    return findStep(sourceSteps_, nodes_[static_cast<size_t>(node)]) != nullptr;
 }
 
 void CompiledGraph::prepareNodes(double sampleRate) {
